A file or setting name with an unpaired UTF-16 surrogate goes into a message unchanged. That surrogate has no UTF-8 form, so the whole message comes out empty on a terminal. ShownName should show such a surrogate as its escape, keeping the message readable.

ShownName joins a high surrogate and the low surrogate after it into one code point, then asks IsShownAsEscape whether that code point needs an escape. A surrogate without its partner is not paired, so `character` is the bare unit. IsShownAsEscape covers control and format characters and the two line separators, and a surrogate is none of these. The unit is therefore copied into the result. ConvertToCharString gives an empty string for text that has no form in the application's encoding, and a lone surrogate is such text. One bad unit in a name thus blanks the whole console line, including the words around the name. A name read from a UTF-16 file can hold such a unit, because the decoder takes UTF-16 units as they are.

I want to solve this in ShownName, because only there is the name still separate from the message. ConvertToCharString is meant to refuse such text, and its other callers probably rely on that. Widening IsShownAsEscape would change its documented meaning for the terminal code as well. Dropping the unit or putting a replacement character in its place would hide which name is meant, whereas CharacterEscape already gives a readable form for any value up to U+FFFF.

For the units 'a', 0xD800, 'b', the present code keeps 0xD800 between the letters, and the converted message is empty. With the new check the name reads a\ud800b, which is plain ASCII. For the pair 0xD83D, 0xDE00, `character` is 0x1F600, which lies outside the surrogate range, so both units are still copied as they are. A range test on `character` is therefore enough, with no separate look at `paired`.

A test should cover a lone high surrogate, a lone low surrogate, one at the end of a name, and two high surrogates followed by a low one, where only the first is escaped. It should also check that a valid pair stays intact. The escape appears in windows too, since ShownName does not know where its text goes, and I think that is clearer than a missing glyph.

@@ -25,6 +25,11 @@
   text.resize(length);
   return text.data();
 }
+
+// Whether `character`, a code point or a UTF-16 unit that is no part of a surrogate pair, is a
+// surrogate on its own. Such a unit stands for no character and has no UTF-8 form, so that a
+// conversion to UTF-8 refuses the whole text that holds it.
+bool IsLoneSurrogate(UInt32 character) { return character >= 0xD800 && character <= 0xDFFF; }
 
 }  // namespace
 
@@ -94,7 +99,10 @@
     const UInt32 unit = unitAt(i), next = unitAt(i + 1);
     const bool paired = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
     const UInt32 character = paired ? 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00) : unit;
-    if (IsShownAsEscape(character)) {
+    // A name from a UTF-16 file can hold a surrogate without its partner. Left as it is, it would
+    // cost a terminal the whole message, which converts to UTF-8 as one text or not at all.
+    const bool escaped = IsShownAsEscape(character) || IsLoneSurrogate(character);
+    if (escaped) {
       const std::string escape = CharacterEscape(character);
       shown.append(escape.begin(), escape.end());
     } else {
